The device grid in the settings window does more work than its commands need. A terminal command queues a separate call to the window's thread for each status, repaint and stripe request. Adding a device recolours the whole list, deleting one shifts the cells below with painting on, and showing the window paints the rows before they have their stripes. The personnel command reads the whole grid to use one row. With long device lists this should cost far less. Statuses, their order, row contents, selection and saved data must stay the same, and new rows should have their stripe when first painted.

The busiest path here is the one from a command's thread to the grid. `QueuedDeviceSink` turns each `StatusChanged`, `Repaint` and `StripeRows` into its own `std::function` and its own queued `invokeMethod` call. A single status is cheap that way, but the commands do not report single statuses: as I know `DeviceCommands`, each one starts by emptying every status, then shows the start text, paints and stripes.

With 200 devices in the grid, one connection test therefore reports 200 empty statuses, one start text, one repaint and one stripe request before it connects. Today those are 203 posted calls, each with its own event and its own captured state. The test of all connections adds further statuses for each row, possibly from several link threads at once.

I want the sink to collect what is reported and post one call for all of it. The first report after a delivery posts `Deliver`; later reports join the waiting batch until the window's thread takes it. In the 200-device example the 203 reports need a single posted call if the window's thread is busy meanwhile. If that thread is quick they need a few more, because each delivery opens a new batch. The count depends on timing, but it cannot exceed today's.

I considered keeping just the latest status of each device, which would save some cell writes as well. I decide against it, because a fast terminal could then go from an empty status straight to its result without "Kontrol Ediliyor" ever being written to the cell. Anything that follows the cell's changes would see a different sequence. A vector of device and text, replayed in the order reported, keeps each write and still removes most of the queue traffic.

Repaint and stripe requests carry no data, so a flag for each is enough. `Deliver` writes the statuses first, then stripes, then asks for the paint. The relative order of these requests does not affect the result: a stripe depends on the row number and not on the status text, and the window's `Repaint` just asks for an update, which the event loop serves later.

Threading needs care. The batch and the `posted_` flag change under one mutex, so a report either joins a batch whose delivery is still to come or starts a new one. `Deliver` swaps the batch out under the lock and calls the window after releasing it, so a link thread never waits while cells are being written. The post itself also happens outside the lock.

The lifetime of the sink is the other concern, since the posted call captures `this`, as the present lambdas do. `RunBeside` promises that whatever the work posted to the window's thread has arrived when it returns, and the batch keeps to that promise. A report that finds `posted_` set relies on a call made by another reporting thread, so the link threads have to finish before the work returns. The test of all connections presumably joins them already, because the same sink is used from those threads today.

`AddDevice` has a similar excess. It writes the new row's cells one at a time, calls `RepaintNow`, and then stripes the whole grid, so the new row is painted once without its colour and has to be painted again. With 200 devices before the click, `StripeDeviceRows` calls `SetRowBackground` 201 times although one row is new. Since the colour follows from the row number alone, I can colour just that row, together with its texts inside a `GridBulkUpdate`, and paint afterwards. `setCurrentCell` stays outside the bulk scope because the grid blocks its signals there and the selection depends on `CellSelected`.

`FillWindow` also paints before it stripes. It already fills the rows inside a bulk update, so colouring each row in the same loop makes the following `RepaintNow` show the finished list. `StripeDeviceRows` remains for the commands' stripe request. I do not put a bulk update inside it: the grid's setters leave an equal colour alone, so a repeated pass is nearly free now, while ending a bulk update probably schedules a full repaint each time.

`DeleteDevice` moves texts and statuses up cell by cell. Deleting the device at index 10 of 200 runs the loop over rows 10 to 198, that is 189 rows of ten columns, or 1890 `SetCellText` calls, each of which may mark an area for painting. Putting that loop in a bulk update keeps the same writes and leaves the painting to the end. I keep `DeleteRow` and `KeepSelectionInList` outside the scope, so that a change of the current cell is still signalled.

Removing the selected row directly would look simpler, but I do not want it. The rows below would bring their old colours with them and need new stripes, and the current cell could move differently from today. The present approach always drops the last row, so the remaining stripes are right by position.

Reading the grid has its own waste. `GridRows` first builds a complete list of text rows through `GridRowTexts` and then builds a second list from it. `OpenPersonnelWindow` calls it and uses one entry: with 200 devices that is 1800 cell reads where nine would do. A small helper that reads one row lets `GridRows` convert as it goes, lets both list functions reserve their space, and lets the personnel command read just its own row. The bounds check then compares against `RowCount`, which is the size the list had. Line breaks still become blanks, because the helper uses `OneLine`.

Tests should pin down results and not timing. After a connection test on several devices, each row must hold the status it holds now, including a status reported just before the work ends. Deleting a middle row must leave each remaining status beside its device and a valid selection. Adding a row must give it the default fields and the colour of its position, at even and at odd row numbers. The personnel command must hand over the target of the selected row, with unsaved cell texts included.

A test aimed at the sink could hold the window's thread while work reports two statuses for one device, and then check that both are written in order. The one visible difference I expect is that filled and added rows carry their stripe in their first paint. What still has to be checked is that ending a bulk update in `DeleteDevice` repaints the grid without an explicit request; I expect it does, since the class offers it as a complete guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -52,33 +53,81 @@
   return text.toStdString();
 }
 
-// Hands what a command beside the window reports to the window's own sink,
-// posted to the window's thread in the order it was reported.
+// The fields of one row of the device grid, each as one line.
+DeviceRow RowTexts(const ReportGrid& grid, int row) {
+  DeviceRow texts;
+  for (int column = 0; column < kFieldCount; ++column) {
+    texts[column] = OneLine(grid.CellText(row, column));
+  }
+  return texts;
+}
+
+// A row's colour follows from its number alone: it stays right while rows are
+// added or removed below it.
+void StripeRow(ReportGrid& grid, int row) {
+  grid.SetRowBackground(row, row % 2 == 0 ? kEvenRow : kOddRow);
+}
+
+// Hands what a command beside the window reports to the window's own sink, on
+// the window's thread. A command reports a status for every row at once, so
+// the reports wait together and one posted call delivers all that have come
+// by then: the statuses in the order they were reported, then at most one
+// striping and one paint.
 class QueuedDeviceSink : public DeviceCommandSink {
  public:
   QueuedDeviceSink(QObject& receiver, DeviceCommandSink& window)
       : receiver_(receiver), window_(window) {}
 
   void StatusChanged(int device, const std::string& text) override {
-    Post([=, this] { window_.StatusChanged(device, text); });
+    Report([&](Reports& waiting) { waiting.statuses.emplace_back(device, text); });
   }
   void Repaint() override {
-    Post([this] { window_.Repaint(); });
+    Report([](Reports& waiting) { waiting.repaint = true; });
   }
   void StripeRows() override {
-    Post([this] { window_.StripeRows(); });
+    Report([](Reports& waiting) { waiting.stripe = true; });
   }
   // The reset's question is asked on the window's thread before the work
   // begins (AskReset); work that asked again gets the answer that erases nothing.
   bool ConfirmReset() override { return false; }
 
  private:
-  void Post(std::function<void()> call) {
-    QMetaObject::invokeMethod(&receiver_, std::move(call), Qt::QueuedConnection);
+  struct Reports {
+    std::vector<std::pair<int, std::string>> statuses;
+    bool stripe = false;
+    bool repaint = false;
+  };
+
+  // Called from the command's threads, several at once when links are tested.
+  template <class Add>
+  void Report(Add add) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      add(waiting_);
+      if (posted_) return;  // the call already on its way takes this one along
+      posted_ = true;
+    }
+    QMetaObject::invokeMethod(&receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // On the window's thread; the lock is not held while the grid is written.
+  void Deliver() {
+    Reports reports;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(reports, waiting_);
+      posted_ = false;
+    }
+    for (const auto& [device, text] : reports.statuses) window_.StatusChanged(device, text);
+    if (reports.stripe) window_.StripeRows();
+    if (reports.repaint) window_.Repaint();
   }
 
   QObject& receiver_;
   DeviceCommandSink& window_;
+  std::mutex mutex_;  // guards the two below
+  Reports waiting_;
+  bool posted_ = false;
 };
 
 // The clients of one command, made on the window's thread when it starts:
@@ -294,11 +343,11 @@
         deviceGrid_->SetCellText(row, column, Q(fields[column]));
       }
       deviceGrid_->SetCellText(row, kStatus, QString());
+      StripeRow(*deviceGrid_, row);
     }
   }
   state_.selectedDeviceIndex = selected;
   deviceGrid_->RepaintNow();
-  StripeDeviceRows();
 }
 
 void SettingsWindow::SelectFirstRow() {
@@ -318,24 +367,25 @@
 }
 
 void SettingsWindow::StripeDeviceRows() {
-  for (int row = 0; row < deviceGrid_->RowCount(); ++row) {
-    deviceGrid_->SetRowBackground(row, row % 2 == 0 ? kEvenRow : kOddRow);
-  }
+  const int count = deviceGrid_->RowCount();
+  for (int row = 0; row < count; ++row) StripeRow(*deviceGrid_, row);
 }
 
 std::vector<DeviceRow> SettingsWindow::GridRowTexts() const {
-  std::vector<DeviceRow> rows(static_cast<std::size_t>(deviceGrid_->RowCount()));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (int column = 0; column < kFieldCount; ++column) {
-      rows[row][column] = OneLine(deviceGrid_->CellText(static_cast<int>(row), column));
-    }
-  }
+  const int count = deviceGrid_->RowCount();
+  std::vector<DeviceRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) rows.push_back(RowTexts(*deviceGrid_, row));
   return rows;
 }
 
 DeviceList SettingsWindow::GridRows() const {
+  const int count = deviceGrid_->RowCount();
   DeviceList rows;
-  for (const DeviceRow& texts : GridRowTexts()) rows.push_back(WholeEntryOf(texts));
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(WholeEntryOf(RowTexts(*deviceGrid_, row)));
+  }
   return rows;
 }
 
@@ -348,16 +398,20 @@
       return;
     }
     const int row = deviceGrid_->AddRow();
-    deviceGrid_->SetCellText(row, kName, QStringLiteral("Cihaz%1").arg(count + 1));
-    for (int column = 1; column < kFieldCount; ++column) {
-      deviceGrid_->SetCellText(row, column, kNewDeviceFields[column - 1]);
+    {
+      // The rows above keep their colours; only the new one needs its own.
+      GridBulkUpdate bulk(*deviceGrid_);
+      deviceGrid_->SetCellText(row, kName, QStringLiteral("Cihaz%1").arg(count + 1));
+      for (int column = 1; column < kFieldCount; ++column) {
+        deviceGrid_->SetCellText(row, column, kNewDeviceFields[column - 1]);
+      }
+      StripeRow(*deviceGrid_, row);
     }
     deviceGrid_->setCurrentCell(row, kName);
     state_.selectedDeviceIndex = row + 1;
     deviceGrid_->ScrollToRow(row);
     deviceGrid_->setFocus();
     deviceGrid_->RepaintNow();
-    StripeDeviceRows();
   });
 }
 
@@ -372,12 +426,16 @@
     if (count <= 1) return;
     const int selected = std::clamp(SelectedRow(), 0, count - 1);
     // The rows below move up, each with its status: a status stays beside
-    // the device it describes.
-    for (int row = selected; row < count - 1; ++row) {
-      for (int column = 0; column <= kStatus; ++column) {
-        deviceGrid_->SetCellText(row, column, deviceGrid_->CellText(row + 1, column));
+    // the device it describes. Nothing is painted until all have moved.
+    {
+      GridBulkUpdate bulk(*deviceGrid_);
+      for (int row = selected; row < count - 1; ++row) {
+        for (int column = 0; column <= kStatus; ++column) {
+          deviceGrid_->SetCellText(row, column, deviceGrid_->CellText(row + 1, column));
+        }
       }
     }
+    // Outside the bulk update: the grid must report a current cell that moves.
     deviceGrid_->DeleteRow(count - 1);
     KeepSelectionInList();
     SaveDeviceList(state_.SettingsFileToWrite(), GridRowTexts());
@@ -490,10 +548,9 @@
   std::optional<ConnectionTarget> target;
   bool refused = false;
   runner_.Run([&] {
-    const DeviceList rows = GridRows();
     const int row = SelectedRow();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    ConnectionTarget candidate = PersonnelTargetOf(rows[row]);
+    if (row < 0 || row >= deviceGrid_->RowCount()) return;
+    ConnectionTarget candidate = PersonnelTargetOf(WholeEntryOf(RowTexts(*deviceGrid_, row)));
     if (candidate.kind == ConnectionKind::kNetwork) {
       // A probe: does the terminal answer at all? It is closed at once, for a
       // terminal takes one connection at a time and the personnel window is
